The editor model tests leave several editing primitives without a check. Nothing here reads a selection back through its accessors or deletes it directly, inserts a text by its length, replaces an editor's whole content, ends select mode without the modifier, or asks for trace lines while an update deferral is still open. A mistake in any of these could pass unnoticed, although the rest of the program may rely on them. Please cover these cases, including backward selections, undo of a direct deletion, and content longer than a text entry holds. The existing checks must stay as strict as they are.

The selection test judges EditorSetSelection by two fields, m_iSelAnchor and m_iCaretLoc. That is a good check of the setter, but other code is more likely to ask EditorGetSelection or EditorSelectionLength than to read the fields. Those functions have to deal with an anchor of -1 and with an anchor behind the caret, and an error there would leave both fields correct. So the gap is in the services built on the fields, and I want checks that go through them.

The cheapest gain is in the existing loop, because its cases already produce every shape of selection that I care about. I add one expectation on EditorSelectionLength, computed from the anchor and caret that the case expects: 0 when the anchor is -1, otherwise the distance between the two. For an anchor of 8 and a caret of 3 that is 5. A plain subtraction of anchor from caret would give -5 and fail.

Reading the ends and deleting need their own test, since a deletion changes the text. I use "hello world" with two forward and two backward selections. With anchor 8 and caret 3, the unordered read should give 8 and 3, and the ordered read 3 and 8. Deleting should leave "helrld" with the caret at 3. Today the nearby loop stops at confirming the anchor, the caret and the report, so none of these results is pinned there.

I do not check the return value of EditorGetSelection. Its declaration says only that it returns an int, and I would be guessing at the meaning for an empty selection. The two output values for a selection that is not empty are what the parameter names promise, so I keep to those. An expectation built on a guess would fix an accident in place instead of a contract.

The same caution applies to undo after a direct deletion. The new test opens an undo step, selects, deletes, undoes once and expects "hello world" again. It does not check which selection comes back, because the undo record keeps the select mode of the moment, and the outcome outside select mode probably depends on it. The returned text is the part that a user cannot do without.

Deleting without a selection also deserves a line. The caret is put at 4 with no anchor, EditorDeleteSelection is called, and both the text and the caret must be as before. If the -1 of the missing anchor were taken as a position, characters before the caret would go, and this check would catch it.

For insertion by length, the capacity test already has the right inputs: the message window's cut at 1800 and the entry that has room for only part of the text. I build a second editor for each case and feed it through EditorInsertTextN. The buffer is the same insertion followed by "ZZZ", while the length passed is still c.inserted. If the function looked for the terminating NUL instead of obeying the length, an insertion with room to spare would take the extra letters.

Comparing the second editor with the first, instead of repeating the expected numbers, states the contract directly: both routes give the same text and the same caret. The first editor is already checked against c.length_after and c.starts_with just above, so the comparison does not rest on an unchecked value. In the case of 2000 characters appended to an empty message window, a correct result is 2000 characters with no Z at the end. A length taken from the terminator would be 2003, which is past the limit and would be cut.

Setting the whole content is the largest piece with no check. EditorSetText is declared to leave no undo step, selection, select mode or mark, and to put the caret at 0. A test that starts from a plain editor would prove little, so I first switch select mode on at position 6 and extend the selection to 11, and I assert that a mark is present. Then I set "new text, not this" with a length of 8 and expect "new text" with all of that state gone.

An undo straight afterwards must leave "new text" alone. The fixture's Put frees the undo steps before this point, so the only step that could exist is one that EditorSetText recorded by mistake. That keeps the check narrow. I would not want it to depend on what happens to older steps, which is a separate question.

Capacity is easier to see on a text entry of 10 characters. Thirteen characters must be cut to "0123456789", a length of 2 must give "01", and an empty text must give an empty editor. I run these on one editor in sequence, so a short text always follows a longer one and leftover characters would show. The strlen check confirms that the terminator moves with the length. I leave out long texts in the message window, because how its trimming applies to a text set whole still has to be checked.

Select mode is ended in the present test only with the second modifier set. I add a short sequence that turns it on from caret 1 and ends it with EditorEndSelectMode, expecting the mode off and "abc" untouched. I do not state what becomes of the anchor or the mark on this path. The modifier case checks both, but nothing tells me that the direct call treats them the same way.

The trace test shows a nested deferral ending in one line for each changed editor. EditorTraceChanges exists for a loop that holds a deferral open, and it should write the changes made so far. In the new test, "one" is traced at caret 3, then "one two" at caret 7, and then only the entry changes before the deferral ends. The end must write the entry's line alone. A flag left set would show up as a third workspace line.

Both trace tests need the same filter over the trace file, which now sits inline in the existing one. I move it into a small function at the top of the anonymous namespace that takes the file's text and returns the editor lines. The existing expected strings stay as they are, so that check loses nothing. The comment at the head of the file should also name the added subjects, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The editor's text model: the message window's trimming, the capacity of the other editors,
-// selections, the mark, undo steps, adding output text and the trace line of each change
+// selections and their deletion, a text set whole, the mark, undo steps, adding output text and
+// the trace lines of the changes, at the end of an update deferral and inside it
 // (prediction's flags and the locked notebook are tested with them installed in tests/app).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 using editor_test::EditorModel;
 using ui::Editor;
+
+// The "editor" lines of a trace file's text, in order, each with its line end.
+std::string EditorLines(const std::string& trace_text) {
+    std::string lines;
+    std::istringstream trace(trace_text);
+    for (std::string line; std::getline(trace, line);)
+        if (line.rfind("editor ", 0) == 0) lines += line + "\n";
+    return lines;
+}
 
 // An insertion that would take the message window past 2000 characters first drops whole
 // leading lines, leaving fewer than 1800 with the insertion; the caret keeps its place in the
@@ -101,6 +111,13 @@
         EXPECT_EQ(strlen(ed.m_pText), static_cast<size_t>(ed.m_iTextLen)) << "the length is the text's";
         EXPECT_EQ(ed.m_iCaretLoc, ed.m_iTextLen);
         EXPECT_EQ(Text(&ed).rfind(c.starts_with, 0), 0u);
+        // Inserted by its length from a longer buffer, the text ends up the same.
+        Editor counted(c.kind, c.capacity, nullptr);
+        ui::EditorInsertTextN(&counted, c.before.data(), static_cast<int>(c.before.size()), 1);
+        const std::string longer = insertion + "ZZZ";
+        ui::EditorInsertTextN(&counted, longer.data(), c.inserted, 1);
+        EXPECT_EQ(Text(&counted), Text(&ed)) << "what follows the length is not taken";
+        EXPECT_EQ(counted.m_iCaretLoc, ed.m_iCaretLoc);
     }
 }
 
@@ -128,8 +145,52 @@
         EXPECT_EQ(ed->m_iSelAnchor, c.anchor);
         EXPECT_EQ(ed->m_iCaretLoc, c.caret);
         EXPECT_EQ(!reports.empty(), c.reported) << reports;
+        EXPECT_EQ(ui::EditorSelectionLength(ed),
+                  c.anchor < 0 ? 0 : std::max(c.caret - c.anchor, c.anchor - c.caret));
         ed->m_bSelectMode = 0;
     }
+}
+
+// A selection is read as its anchor and caret or in text order; deleting it leaves the caret
+// where it began, and one undo brings the text back. Without a selection nothing is deleted.
+TEST_F(EditorModel, ASelectionIsReadBothWaysAndDeleted) {
+    struct Case {
+        const char* what;
+        int anchor, caret;
+        int first, last;    // the same in text order
+        const char* left;   // the text without the selection
+    } cases[] = {
+        {"forwards", 2, 7, 2, 7, "heorld"},
+        {"backwards", 8, 3, 3, 8, "helrld"},
+        {"backwards from the end", 11, 6, 6, 11, "hello "},
+        {"the whole text", 0, 11, 0, 11, ""},
+    };
+    Editor* ed = ui::edState.workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(ed, "hello world", 0);
+        ui::EditorNewUndoStep(ed);
+        ui::EditorSetSelection(ed, c.anchor, c.caret);
+        int beg = -1, end = -1;
+        ui::EditorGetSelection(ed, &beg, &end, false);
+        EXPECT_EQ(beg, c.anchor);
+        EXPECT_EQ(end, c.caret);
+        ui::EditorGetSelection(ed, &beg, &end, true);
+        EXPECT_EQ(beg, c.first);
+        EXPECT_EQ(end, c.last);
+        ui::EditorDeleteSelection(ed);
+        EXPECT_EQ(Text(ed), c.left);
+        EXPECT_EQ(strlen(ed->m_pText), static_cast<size_t>(ed->m_iTextLen));
+        EXPECT_EQ(ed->m_iCaretLoc, c.first);
+        EXPECT_EQ(ed->m_iSelAnchor, -1);
+        EXPECT_EQ(ui::EditorSelectionLength(ed), 0);
+        ui::EditorUndo(ed);
+        EXPECT_EQ(Text(ed), "hello world");
+    }
+    Put(ed, "hello world", 4);
+    ui::EditorDeleteSelection(ed);
+    EXPECT_EQ(Text(ed), "hello world") << "no selection: nothing to delete";
+    EXPECT_EQ(ed->m_iCaretLoc, 4);
 }
 
 // Undo keeps 30 steps: the 31st oldest is gone; empty steps push nothing out; a deletion made in
@@ -204,6 +265,13 @@
     EXPECT_EQ(ed->m_bSelectMode, 0);
     EXPECT_EQ(ed->m_iSelAnchor, -1);
     EXPECT_EQ(ed->m_iMark, 3);
+    // Ended directly, without the modifier.
+    Put(ed, "abc", 1);
+    ui::EditorToggleSelectMode(ed);
+    ASSERT_EQ(ed->m_bSelectMode, 1);
+    ui::EditorEndSelectMode(ed);
+    EXPECT_EQ(ed->m_bSelectMode, 0);
+    EXPECT_EQ(Text(ed), "abc");
 }
 
 TEST_F(EditorModel, TheTextAroundTheCaret) {
@@ -239,14 +307,62 @@
     ui::EditorEndUpdate();
     ui::EditorSetSelection(ed, ed->m_iCaretLoc, ed->m_iCaretLoc);
     plat::trace_close();
-    std::string lines;
-    std::istringstream trace(root_.read("trace.txt"));
-    for (std::string line; std::getline(trace, line);)
-        if (line.rfind("editor ", 0) == 0) lines += line + "\n";
-    EXPECT_EQ(lines,
+    EXPECT_EQ(EditorLines(root_.read("trace.txt")),
               "editor workspace caret 8 text \"a\\\"b\\\\c\\r\\n\xC3\xBC\"\n"
               "editor workspace caret 9 text \"a\\\"b\\\\c\\r\\n\xC3\xBC" "1\"\n"
               "editor entry caret 1 text \"2\"\n");
+}
+
+// Inside an open deferral the changes made so far can be written at once; its end then writes
+// only what changed after that.
+TEST_F(EditorModel, ChangesAreTracedInsideADeferral) {
+    Editor* ed = ui::edState.workspace;
+    Put(ed, "", 0);
+    Editor entry(ui::EDIT_ENTRY, 20, nullptr);
+    plat::trace_open(root_.file("trace.txt"));
+    ui::EditorBeginUpdate();
+    ui::EditorInsertText(ed, "one", 1);
+    ui::EditorTraceChanges();
+    ui::EditorInsertText(ed, " two", 1);
+    ui::EditorTraceChanges();
+    ui::EditorInsertText(&entry, "2", 1);
+    ui::EditorEndUpdate();
+    plat::trace_close();
+    EXPECT_EQ(EditorLines(root_.read("trace.txt")),
+              "editor workspace caret 3 text \"one\"\n"
+              "editor workspace caret 7 text \"one two\"\n"
+              "editor entry caret 1 text \"2\"\n");
+}
+
+// A text set whole replaces the content without an undo step: no selection, select mode or mark
+// is left and the caret is at 0. The given length is taken, cut to what the editor holds.
+TEST_F(EditorModel, ATextSetWholeStartsTheEditorAfresh) {
+    Editor* ed = ui::edState.workspace;
+    Put(ed, "hello world", 6);
+    ui::EditorToggleSelectMode(ed);
+    ui::EditorSetSelection(ed, ed->m_iSelAnchor, 11);
+    ASSERT_NE(ed->m_iMark, -1);
+    ui::EditorSetText(ed, "new text, not this", 8);
+    EXPECT_EQ(Text(ed), "new text");
+    EXPECT_EQ(ed->m_iCaretLoc, 0);
+    EXPECT_EQ(ed->m_iSelAnchor, -1);
+    EXPECT_EQ(ed->m_bSelectMode, 0);
+    EXPECT_EQ(ed->m_iMark, -1);
+    ui::EditorUndo(ed);
+    EXPECT_EQ(Text(ed), "new text") << "no undo step was recorded";
+
+    struct Case {
+        const char* text;
+        int length;
+        const char* want;
+    } cases[] = {{"0123456789abc", 13, "0123456789"}, {"0123", 2, "01"}, {"helloworld", 10, "helloworld"}, {"", 0, ""}};
+    Editor entry(ui::EDIT_ENTRY, 10, nullptr);
+    for (const Case& c : cases) {
+        ui::EditorSetText(&entry, c.text, c.length);
+        EXPECT_EQ(Text(&entry), c.want);
+        EXPECT_EQ(strlen(entry.m_pText), static_cast<size_t>(entry.m_iTextLen));
+        EXPECT_EQ(entry.m_iCaretLoc, 0);
+    }
 }
 
 // A kind other than the three is reported and made an entry editor; a stored message given at
